The reference fixtures for the micro-CHP and heat-pump houses repeat one another. The micro-CHP heating is written out twice, the larger heat-pump house's fabric three times, and the assignment that takes hot water from the database unit eight times, with the summer immersion as a separate line to remember. EW-10a and EW-10r spell out a house that their sibling fixtures already share.

Please rewrite these fixtures so that each shared fact is stated once and each fixture shows what its own listing gives differently. Every dwelling must be filled with exactly the same data as today, and the fixture names must stay.

These fixtures transcribe printed input listings, so their value lies in how easily someone can hold one against its print-out. At present that is harder than it should be. EW-10a fills in an assessment, a fabric, a ventilation row and a full `SetListedMainHeating` call, while EW-10d reaches the same kind of house through `FillHeatPumpHouse` and `SetDatabaseHeatPump`. A reader has to compare the two field by field to learn that they differ only in the heat pump and in the summer immersion.

The hot water is the most repeated part. The assignment of `id_HotWaterFromMicroCHPOrDBHeatPump` to `HotWaterSource` stands in eight places. In four of them, EW-9h, EW-10d, EW-10e and EW-10f, it is followed by `MicroCHPHasSummerImmersion = true`. Those two statements express one fact of the listing: whether the package heats the water all year or only in the heating season. Nothing ties them together, so a new fixture for a heating-season unit can easily set the source and forget the immersion.

There is also an ordering rule that the code follows without stating it. Wherever a fixture has both a cylinder and hot water from the package, `SetListedCylinder` comes first and the source is assigned afterwards. `SetListedCylinder` probably sets a hot water source of its own, since a cylinder is normally the store of a boiler or an immersion. If so, reversing the calls would silently lose the package as the source. I want that order fixed in one place.

So I introduce a small enumeration, `PackageHotWater`, with `AllYear` and `HeatingSeason`, and a function `SetPackageHotWater` that takes it. The function always assigns the source, and it sets the immersion flag only for `HeatingSeason`. For `AllYear` it leaves the flag alone instead of writing false, because the present all-year fixtures do not touch it either. Writing false would probably change nothing in a freshly created dwelling, but leaving it alone needs no such assumption.

An overload of `SetPackageHotWater` takes a `ListedCylinder` as well. It sets the cylinder and then calls the shorter form, which keeps today's order. I prefer an overload to an optional pointer because the fixtures write their cylinders as braced designated initialisers. Those bind directly to a const reference, whereas a pointer would force each fixture to name a local variable first.

An enumeration also reads better than a boolean here. A call ending in `true` would say nothing about what is true, while `PackageHotWater::HeatingSeason` uses the same words as the comments in the fixtures, which already say "hot water in the heating season only". The summer immersion then follows from the period, which matches how the listings of these four dwellings pair the two.

The micro-CHP heating is the second repetition. EW-9a and EW-9h pass the same subgroup, type, fuel, controls, emitter and `BoilerInterlock = false`, and differ only in `DatabaseBoiler`, which is 40001 in one and 492012 in the other. `SetDatabaseMicroCHP` takes that index and holds the rest. The missing interlock belongs inside it, because `ListedMainHeating` defaults to an interlock and the controls without a room thermostat are what rule it out.

The third repetition is the fabric of twice the floor area. The values 100.00, 30.00, 0.20, 271.20 and 0.13 with `kWindowWidths200` occur in EW-10r, in EW-10p and in the helper behind EW-10j and EW-10k. Only the wall U-value varies: 0.25 for EW-10k and 0.22 for the others. I turn this into a constexpr function, `HeatPumpFabric200`, with the wall U-value as its parameter. A constant beside `kHeatPumpFabric100` would not do, because EW-10k would then need a copy with one member altered.

The existing `FillFixedDurationHeatPumpHouse` is nearly the helper that EW-10a and EW-10d need as well. Its body has nothing to do with heating durations: it fills a house, sets a database heat pump on `kStandard` and takes hot water from the vessel. It is narrow only because the larger fabric and the all-year hot water are built in. I generalise it to `FillOwnVesselHeatPumpHouse`, which takes the fabric, the heat pump's index and the hot water period, and all four fixtures become a single call to it.

EW-10a and EW-10r also move onto `FillHeatPumpHouse`. This is the step that needs the most care, because they currently state the assessment themselves: South East England, front `id_EW`, not as designed, 10 outlets of which 3 are low-energy, standard tariff, three fans and a q50 of 7.00. I still have to check that `FillHeatPumpHouse` gives exactly these, that `kHarwellClose` is the same reference text, and that the defaults of `SetDatabaseHeatPump` are radiators with a programmer and room thermostat. EW-10r keeps its own `SetListedMainHeating` call, since its warm-air system is unlike the others.

Take EW-9h as an example. Today it sets a cylinder of 150 litres with 50 mm of foam, not separately timed, then the hot water source, then the immersion flag. With the new code, `SetPackageHotWater` receives `HeatingSeason` and the same three cylinder members, calls `SetListedCylinder` with them, assigns the source and sets the flag to true. The dwelling receives the same values in the same order.

EW-10k shows the generalised house. Today it passes 0.25 and 493181, and the helper builds a fabric with walls of 0.25, sets the heat pump and assigns the source. Afterwards it passes `HeatPumpFabric200(0.25)`, 493181 and `AllYear`, which produces the same eight fabric members and the same source, and the immersion flag is still not written. The fabric is a temporary bound to a const reference, and it lives until the call returns. Its span refers to `kWindowWidths200`, not to anything inside the temporary.

The return values matter too. Each fixture returns false when the database holds no such product, and it still fills in everything else in that case. I keep this by holding the result in `found`, finishing the hot water and only then returning, both in the shared house and in the fixtures that add a cylinder. An early return on a missing product would be a change of behaviour that nobody needs here.

I considered going further, with one table of rows for all the fixtures, and decided against it. EW-9a has a gas fire and its own ventilation, EW-10e has panel heaters, and EW-10p has fan coils on another tariff, so a table would need many columns that are empty for most rows. The comparison with the print-outs is the natural check on this work. Beyond it, a test should pin that EW-9h, EW-10d, EW-10e and EW-10f end with the immersion flag set, and that each package fixture with a cylinder still ends with the package as its hot water source.

@@ -91,6 +91,39 @@
                                     .DatabaseHeatPump = Index});
 }
 
+// A micro-cogeneration unit of the database on mains gas heating radiators; programmer and no room
+// thermostat (2102), so no boiler interlock.
+bool SetDatabaseMicroCHP(TSAP_V99_Dwelling& d, int Index) {
+    return SetListedMainHeating(d, {.SubGroup = "micro-CHP",
+                                    .Type = "Micro-cogeneration (micro-CHP) Gas",
+                                    .Fuel = "Gas (mains)",
+                                    .Controls = "Programmer, no room thermostat",
+                                    .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
+                                    .DatabaseBoiler = Index,
+                                    .BoilerInterlock = false});
+}
+
+// When the database package, a micro-CHP unit or a heat pump, heats the hot water.
+enum class PackageHotWater {
+    AllYear,
+    HeatingSeason, // an immersion heats it in summer
+};
+
+// Hot water from the database package, with the summer immersion that its period calls for.
+void SetPackageHotWater(TSAP_V99_Dwelling& d, PackageHotWater Period) {
+    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
+    if (Period == PackageHotWater::HeatingSeason)
+        d.MicroCHPHasSummerImmersion = true;
+}
+
+// The same with a separate cylinder heated by the package. The cylinder is set first, so that the
+// package has the last word as the source of the hot water.
+void SetPackageHotWater(TSAP_V99_Dwelling& d, PackageHotWater Period,
+                        const ListedCylinder& Cylinder) {
+    SetListedCylinder(d, Cylinder);
+    SetPackageHotWater(d, Period);
+}
+
 // Electric panel, convector or radiant heaters (691) as secondary heating.
 void SetPanelHeaters(TSAP_V99_Dwelling& d, const char* Tariff) {
     SetListedSecondaryHeating(d, "Electric (direct acting)", "Panel, convector or radiant heaters",
@@ -103,14 +136,18 @@
 constexpr UnspecifiedDetachedFabric kHeatPumpFabric100{
     50.00, 30.00, 0.20, 0.22, 150.00, 0.13, kHarwellClose, kWindowWidths100};
 
-// EW-10j and EW-10k: the heat-pump house of twice the floor area with walls of that U-value, a
-// database heat pump of a fixed heating duration on the standard tariff, and hot water from its
-// vessel all year.
-bool FillFixedDurationHeatPumpHouse(TSAP_V99_Dwelling& d, double WallU, int HeatPump) {
-    FillHeatPumpHouse(
-        d, {100.00, 30.00, 0.20, WallU, 271.20, 0.13, kHarwellClose, kWindowWidths200}, kStandard);
+// The heat-pump house of twice the floor area, with walls of that U-value.
+constexpr UnspecifiedDetachedFabric HeatPumpFabric200(double WallU) {
+    return {100.00, 30.00, 0.20, WallU, 271.20, 0.13, kHarwellClose, kWindowWidths200};
+}
+
+// EW-10a, EW-10d, EW-10j and EW-10k: a heat-pump house on the standard tariff whose database heat
+// pump heats radiators and, from its own vessel, the hot water; no secondary heating.
+bool FillOwnVesselHeatPumpHouse(TSAP_V99_Dwelling& d, const UnspecifiedDetachedFabric& Fabric,
+                                int HeatPump, PackageHotWater Period) {
+    FillHeatPumpHouse(d, Fabric, kStandard);
     const bool found = SetDatabaseHeatPump(d, HeatPump, kStandard);
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
+    SetPackageHotWater(d, Period);
     return found;
 }
 
@@ -133,46 +170,22 @@
     // thermostat (2102); a gas fire, open flue, 1980 or later (603) as secondary heating. Hot water
     // from the main system, that is from the unit, which heats its separate vessel: cylinder of 150
     // litres, factory insulated 25 mm.
-    const bool found = SetListedMainHeating(d, {.SubGroup = "micro-CHP",
-                                                .Type = "Micro-cogeneration (micro-CHP) Gas",
-                                                .Fuel = "Gas (mains)",
-                                                .Controls = "Programmer, no room thermostat",
-                                                .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
-                                                .DatabaseBoiler = 40001,
-                                                .BoilerInterlock = false});
+    const bool found = SetDatabaseMicroCHP(d, 40001);
     SetListedSecondaryHeating(d, "Gas",
                               "Gas fire, open flue, 1980 or later (open fronted), sitting proud "
                               "of, and sealed to, fireplace opening",
                               "Gas (mains)");
-    SetListedCylinder(d, {.Volume = 150, .FoamThickness = 25});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
+    SetPackageHotWater(d, PackageHotWater::AllYear, {.Volume = 150, .FoamThickness = 25});
     return found;
 }
 
 bool FillReferenceEW10a(TSAP_V99_Dwelling& d) {
-    SetListedAssessment(d, {u"South East England", Orientations::id_EW, false, "Detached house", 0,
-                            10, 3, false, "Standard tariff"});
-    FillUnspecifiedDetached(d, {50.00, 30.00, 0.20, 0.22, 150.00, 0.13,
-                                "Thermal bridging 51 Harwell Close.xls", kWindowWidths100});
-    SetListedVentilation(d, {.Fans = 3, .q50 = 7.00});
-    // Air-source heat pump, database product 493001, radiators, circulation pump within the
-    // package, programmer and room thermostat (2204); hot water from its own vessel all year.
-    const bool found = SetListedMainHeating(d, {.SubGroup = "Heat pumps",
-                                                .Type = "Air-to-water heat pump",
-                                                .Fuel = "Standard tariff",
-                                                .Controls = "Programmer + room thermostat",
-                                                .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
-                                                .DatabaseHeatPump = 493001});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    return found;
+    // Database heat pump 493001 (air source); hot water from its own vessel all year.
+    return FillOwnVesselHeatPumpHouse(d, kHeatPumpFabric100, 493001, PackageHotWater::AllYear);
 }
 
 bool FillReferenceEW10r(TSAP_V99_Dwelling& d) {
-    SetListedAssessment(d, {u"South East England", Orientations::id_EW, false, "Detached house", 0,
-                            10, 3, false, "Standard tariff"});
-    FillUnspecifiedDetached(d, {100.00, 30.00, 0.20, 0.22, 271.20, 0.13,
-                                "Thermal bridging 51 Harwell Close.xls", kWindowWidths200});
-    SetListedVentilation(d, {.Fans = 3, .q50 = 7.00});
+    FillHeatPumpHouse(d, HeatPumpFabric200(0.22), kStandard);
     // Warm-air heat pump, database product 493194 (air source, no hot water), programmer and room
     // thermostat (2504); hot water by instantaneous electric heaters at the point of use (909).
     const bool found = SetListedMainHeating(d, {.Group = HeatingSystemGroups::id_WarmAir,
@@ -197,27 +210,17 @@
     // record's), programmer and no room thermostat (2102); no secondary heating. Hot water from
     // the unit and, in summer, a dual immersion (the program keeps no immersion type for it):
     // cylinder of 150 litres, factory insulated 50 mm, not separately timed.
-    const bool found = SetListedMainHeating(d, {.SubGroup = "micro-CHP",
-                                                .Type = "Micro-cogeneration (micro-CHP) Gas",
-                                                .Fuel = "Gas (mains)",
-                                                .Controls = "Programmer, no room thermostat",
-                                                .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
-                                                .DatabaseBoiler = 492012,
-                                                .BoilerInterlock = false});
-    SetListedCylinder(d, {.Volume = 150, .FoamThickness = 50, .SeparatelyTimed = false});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    d.MicroCHPHasSummerImmersion = true;
+    const bool found = SetDatabaseMicroCHP(d, 492012);
+    SetPackageHotWater(d, PackageHotWater::HeatingSeason,
+                       {.Volume = 150, .FoamThickness = 50, .SeparatelyTimed = false});
     return found;
 }
 
 bool FillReferenceEW10d(TSAP_V99_Dwelling& d) {
-    FillHeatPumpHouse(d, kHeatPumpFabric100, kStandard);
     // Database heat pump 493011 (service 2, vessel 1: hot water in the heating season only);
     // hot water from its vessel and, in summer, a single immersion.
-    const bool found = SetDatabaseHeatPump(d, 493011, kStandard);
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    d.MicroCHPHasSummerImmersion = true;
-    return found;
+    return FillOwnVesselHeatPumpHouse(d, kHeatPumpFabric100, 493011,
+                                      PackageHotWater::HeatingSeason);
 }
 
 bool FillReferenceEW10e(TSAP_V99_Dwelling& d) {
@@ -228,11 +231,9 @@
     // 1.40 kWh/day, not separately timed.
     const bool found = SetDatabaseHeatPump(d, 493051, kStandard);
     SetPanelHeaters(d, kStandard);
-    SetListedCylinder(
-        d,
+    SetPackageHotWater(
+        d, PackageHotWater::HeatingSeason,
         {.Volume = 150, .MeasuredLoss = 1.40, .SeparatelyTimed = false, .HeatExchangerArea = 3.00});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    d.MicroCHPHasSummerImmersion = true;
     return found;
 }
 
@@ -242,9 +243,8 @@
     // water from the heat pump and, in summer, a single immersion: cylinder of 110 litres,
     // measured loss 2.00 kWh/day, not separately timed; the listing gives no heat exchanger area.
     const bool found = SetDatabaseHeatPump(d, 493091, kStandard);
-    SetListedCylinder(d, {.Volume = 110, .MeasuredLoss = 2.00, .SeparatelyTimed = false});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    d.MicroCHPHasSummerImmersion = true;
+    SetPackageHotWater(d, PackageHotWater::HeatingSeason,
+                       {.Volume = 110, .MeasuredLoss = 2.00, .SeparatelyTimed = false});
     return found;
 }
 
@@ -265,25 +265,26 @@
 
 bool FillReferenceEW10j(TSAP_V99_Dwelling& d) {
     // Database heat pump 493171 (service 1, vessel 1, 16 hours).
-    return FillFixedDurationHeatPumpHouse(d, 0.22, 493171);
+    return FillOwnVesselHeatPumpHouse(d, HeatPumpFabric200(0.22), 493171,
+                                      PackageHotWater::AllYear);
 }
 
 bool FillReferenceEW10k(TSAP_V99_Dwelling& d) {
     // Database heat pump 493181 (service 1, vessel 1, 11 hours); walls of U 0.25.
-    return FillFixedDurationHeatPumpHouse(d, 0.25, 493181);
+    return FillOwnVesselHeatPumpHouse(d, HeatPumpFabric200(0.25), 493181,
+                                      PackageHotWater::AllYear);
 }
 
 bool FillReferenceEW10p(TSAP_V99_Dwelling& d) {
     constexpr const char* tariff = "10-hour tariff (on-peak)";
-    FillHeatPumpHouse(d, {100.00, 30.00, 0.20, 0.22, 271.20, 0.13, kHarwellClose, kWindowWidths200},
-                      tariff);
+    FillHeatPumpHouse(d, HeatPumpFabric200(0.22), tariff);
     // Database heat pump 100052 (air source, hot water all year), fan coil units, programmer and
     // no room thermostat (2202). Hot water from the heat pump: cylinder of 160 litres, heat
     // exchanger 3.20 m2, measured loss 1.50 kWh/day, separately timed.
     const bool found =
         SetDatabaseHeatPump(d, 100052, tariff, WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters,
                             "Programmer, no room thermostat");
-    SetListedCylinder(d, {.Volume = 160, .MeasuredLoss = 1.50, .HeatExchangerArea = 3.20});
-    d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-    return found;
-}
+    SetPackageHotWater(d, PackageHotWater::AllYear,
+                       {.Volume = 160, .MeasuredLoss = 1.50, .HeatExchangerArea = 3.20});
+    return found;
+}
